The PCX fault tests try each board fault alone and refuse only the middle block of the image, so gaps remain. Nothing covers a unit that answers only the last connection ping, a refused first or last block, a refusal just past the image, or two faults in one run. The tests also never check what a failed run leaves in flash. Please cover these cases, and check that a run which ends before programming leaves the flash untouched, that a refused block is not on the board, and that the loader's sectors survive, also under line noise.

The table in the fault matrix test drives one whole run per row and compares the result, the last two status texts, the reason and the virtual time. Each row carries its fault as a single `const char* fault`, and the loop hands that one name to `sim::ParsePcxFaults`. A row can therefore never describe a board with two things wrong at once, although the parser takes a vector of names and `PcxBoardFaults` holds the faults as independent members.

That limit matters because the interesting mistakes sit where one fault meets another. A block is refused, and then the final restart is not answered either: does the run still report the refused block, or does the later silence replace it? `ProcContext::Fail` documents that the first reason given is kept, but no row here puts two troubles in one run to hold the procedure to that rule.

The single-fault rows also leave gaps at their limits. `answer-after=100` fails and `answer-after=30` succeeds, so a procedure that gave up a few tries early would pass both. Refused writes are tried only at 0x8400, in the middle of the image. The first block and the last, where an off-by-one in the block loop would show, are not tried, and neither is the address directly after the last block.

The third gap is the flash. The present checks compare `Programmed(board)` with success, which says only that the whole image is or is not there. A run that stops at "Read Info" because the unit has another boot loader could erase the application first and still pass. For whoever owns that unit this is the difference between a harmless refusal and a dead device, so the test should notice it.

I change the row's field to `Texts faults`, the string vector alias that `lastTexts` already uses. The clean row then has an empty list and each existing row a list of one name, while a combination simply names both. The alternative is one string with a separator that the loop splits, but that invents a small syntax in the test for something the parser already accepts as a list. A second table for pairs would repeat the loop and its checks.

With a list, the guard around the parser call loses its purpose. It exists because the clean row holds an empty string, which is not a fault name. An empty vector names nothing that the parser could reject, so it should return true and leave the faults at their defaults; its contract is to return false only for a name it does not know. The trace line now uses `::testing::PrintToString`, so a failing pair shows both names.

For the ping limit I add `answer-after=99`. The unit ignores 99 pings and the hundredth try should connect. The row expects success, a lower bound of 99 times 100 ms, which is 9900 ms, and `connectFails` as the upper bound, since the run uses no more tries than one that fails to connect. Beside it, `answer-after=100` still has to end with `kSilentUnit`, so the pair fixes the limit from both sides.

For refused writes, take `refuse-write=0x8000` and `refuse-write=0x8800`. Under the present table neither address is tried. Now each must end in `ProgrammingError` with its own address in the reason, for example "The board refused to write the block at 0x00008800: status 0x05". `refuse-write=0x8C00` must succeed, because the image ends inside the block at 0x8800 and the procedure has no business writing beyond it.

The pairs need care with their time bounds, since I want no bound that depends on unknown slack. `busy-once` together with `refuse-erase-all` may take one connection try more than the line time, so its limit is `kConnectTryNs + kLineTimeNs`. `answer-after=30` with `no-reboot-reply` must take at least thirty unanswered pings plus one full request, and at most the two upper limits taken together, with the line time counted once.

For the two failing runs that also miss the restart reply, I leave the lower bound at 0. The successful run shows that an unanswered restart costs `kRequestNs`, but after a failure the procedure probably could use fewer attempts, and a connection that fails gets only one short restart request. What these rows pin down is the reason: the refused block or the foreign loader must survive the silence that follows. The upper bound of `kRequestNs + kLineTimeNs` still catches a hang.

For the flash I copy `board.flash()` before each run and compare afterwards. When the row's first expected text is not "Programming", the run ended while connecting or reading the unit's information, so the whole flash must equal the copy and `bytesWritten` must be 0. I derive this from `lastTexts` instead of adding a column, because the phase already decides it and another column could contradict the texts. The comparison sits inside `EXPECT_TRUE`, so a failure does not print half a megabyte of bytes. It notices changed contents, not an erase of sectors that were already blank.

For a refused block I take the address from the parsed `refuseWriteAt` and ask `BlockProgrammed` whether the image's bytes are there. The helper clips the last block to the end of the image, so 0x8800 compares only real image bytes. The check is limited to failing rows; at 0x8C00 there are no image bytes to compare, and the subtraction would start past the end of the image. I do not assert that earlier blocks landed, since that would fix a write order the table does not otherwise require.

`LoaderKept` compares everything below `kImageStart` with the copy, and it applies to every row and also to the random-noise runs. There a damaged address is the obvious way for a write to go astray. The board model refuses to erase or write the loader's sectors, so the check must hold today; its worth is that a change in either the model or the frame handling that lets such a write through now fails. The noise rates, the seeds and the counts of successes and failures stay as they are.

Two reason texts are now needed in more than one row, so I give them names next to `kSilentUnit`, with the wording unchanged. The opening comment has to mention faults that meet in one run and the flash left behind, because its list of what the tests examine would otherwise be incomplete. Each existing row keeps its result, texts, bounds and reason, so the new rows and checks only add to what the matrix demands.

@@ -1,8 +1,9 @@
-// Every fault of the PCX model, and random loss and corruption, against
-// whole kind "G" runs through the worker thread and the driver, in virtual
-// time: the result, the texts of the failing phase and its reason, a closed
-// port and a destroyed procedure before the one OnFinished, and no more time
-// than the link's time-outs and retries allow.
+// Every fault of the PCX model, several faults in one run, and random loss
+// and corruption, against whole kind "G" runs through the worker thread and
+// the driver, in virtual time: the result, the texts of the failing phase and
+// its reason, the flash the run leaves behind, a closed port and a destroyed
+// procedure before the one OnFinished, and no more time than the link's
+// time-outs and retries allow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,13 +52,35 @@
     return std::equal(image.begin(), image.end(), board.flash().begin() + kImageStart);
 }
 
+constexpr std::uint32_t kBlockSize = 1024;
+
+// The image's bytes in the block at this flash address are all on the board.
+bool BlockProgrammed(const PcxBoard& board, std::uint32_t address) {
+    const std::vector<std::uint8_t> image = Image();
+    const std::uint32_t from = address - kImageStart;
+    const std::uint32_t to =
+        std::min(from + kBlockSize, static_cast<std::uint32_t>(image.size()));
+    return std::equal(image.begin() + from, image.begin() + to, board.flash().begin() + address);
+}
+
+// The loader's sectors, all below the image, hold what they held before.
+bool LoaderKept(const PcxBoard& board, const std::vector<std::uint8_t>& before) {
+    return std::equal(before.begin(), before.begin() + kImageStart, board.flash().begin());
+}
+
 // What the run says when no connection ping is answered.
 constexpr const char* kSilentUnit =
     "No answer to 100 connection pings: is the controller unit powered, its cable connected and "
     "its boot loader running?";
+// And when the image's second block or the unit's loader is not accepted.
+constexpr const char* kSecondBlockRefused =
+    "The board refused to write the block at 0x00008400: status 0x05";
+constexpr const char* kOtherLoader =
+    "The board's boot loader is \"BOOTPLM200\", not \"BOOTPLM300\": this package cannot be "
+    "programmed through it";
 
 struct FaultRow {
-    const char* fault;
+    Texts faults;  // all of them on the one board
     RunResult result;
     Texts lastTexts;
     VirtualNs atLeastNs;
@@ -69,35 +92,56 @@
     const VirtualNs connectFails = kConnectTries * kConnectTryNs + kLineTimeNs;
     // clang-format off
     const std::vector<FaultRow> rows = {
-        {"", RunResult::Success, {"Programming", "Reboot"}, 0, kLineTimeNs, ""},
+        {{}, RunResult::Success, {"Programming", "Reboot"}, 0, kLineTimeNs, ""},
         // A hundred unanswered pings, then the one short restart request.
-        {"silent", RunResult::ProgrammingError, {"Connecting", "Reboot"},
+        {{"silent"}, RunResult::ProgrammingError, {"Connecting", "Reboot"},
          kConnectTries * 100 * kMsNs, connectFails, kSilentUnit},
-        {"answer-after=100", RunResult::ProgrammingError, {"Connecting", "Reboot"},
+        {{"answer-after=100"}, RunResult::ProgrammingError, {"Connecting", "Reboot"},
          kConnectTries * 100 * kMsNs, connectFails, kSilentUnit},
-        {"answer-after=30", RunResult::Success, {"Programming", "Reboot"},
+        // The hundredth ping still connects.
+        {{"answer-after=99"}, RunResult::Success, {"Programming", "Reboot"},
+         99 * 100 * kMsNs, connectFails, ""},
+        {{"answer-after=30"}, RunResult::Success, {"Programming", "Reboot"},
          30 * 100 * kMsNs, 30 * kConnectTryNs + kLineTimeNs, ""},
         // The first ping meets a busy unit: the next try connects.
-        {"busy-once", RunResult::Success, {"Programming", "Reboot"}, 0, kLineTimeNs, ""},
+        {{"busy-once"}, RunResult::Success, {"Programming", "Reboot"}, 0, kLineTimeNs, ""},
         // Erase-all refused: sector by sector instead.
-        {"refuse-erase-all", RunResult::Success, {"Programming", "Reboot"}, 0, kLineTimeNs, ""},
-        {"refuse-write=0x8400", RunResult::ProgrammingError, {"Programming", "Reboot"},
-         0, kLineTimeNs, "The board refused to write the block at 0x00008400: status 0x05"},
-        {"other-loader", RunResult::ProgrammingError, {"Read Info", "Reboot"}, 0, kLineTimeNs, "The board's boot loader is \"BOOTPLM200\", not \"BOOTPLM300\": this package cannot be programmed through it"},
-        {"lowercase-id", RunResult::ProgrammingError, {"Read Info", "Reboot"}, 0, kLineTimeNs, "The board's boot loader is \"bootplm300\", not \"BOOTPLM300\": this package cannot be programmed through it"},
+        {{"refuse-erase-all"}, RunResult::Success, {"Programming", "Reboot"}, 0, kLineTimeNs, ""},
+        // The image's first, second and last block.
+        {{"refuse-write=0x8000"}, RunResult::ProgrammingError, {"Programming", "Reboot"},
+         0, kLineTimeNs, "The board refused to write the block at 0x00008000: status 0x05"},
+        {{"refuse-write=0x8400"}, RunResult::ProgrammingError, {"Programming", "Reboot"},
+         0, kLineTimeNs, kSecondBlockRefused},
+        {{"refuse-write=0x8800"}, RunResult::ProgrammingError, {"Programming", "Reboot"},
+         0, kLineTimeNs, "The board refused to write the block at 0x00008800: status 0x05"},
+        // The image ends inside the block before this one: it is never written.
+        {{"refuse-write=0x8C00"}, RunResult::Success, {"Programming", "Reboot"}, 0, kLineTimeNs, ""},
+        {{"other-loader"}, RunResult::ProgrammingError, {"Read Info", "Reboot"}, 0, kLineTimeNs, kOtherLoader},
+        {{"lowercase-id"}, RunResult::ProgrammingError, {"Read Info", "Reboot"}, 0, kLineTimeNs, "The board's boot loader is \"bootplm300\", not \"BOOTPLM300\": this package cannot be programmed through it"},
         // The final restart's three unanswered attempts cost time, not success.
-        {"no-reboot-reply", RunResult::Success, {"Programming", "Reboot"},
+        {{"no-reboot-reply"}, RunResult::Success, {"Programming", "Reboot"},
          kRequestNs, kRequestNs + kLineTimeNs, ""},
+        // Faults the run gets over one by one, it gets over together.
+        {{"busy-once", "refuse-erase-all"}, RunResult::Success, {"Programming", "Reboot"},
+         0, kConnectTryNs + kLineTimeNs, ""},
+        {{"answer-after=30", "no-reboot-reply"}, RunResult::Success, {"Programming", "Reboot"},
+         30 * 100 * kMsNs + kRequestNs, 30 * kConnectTryNs + kRequestNs + kLineTimeNs, ""},
+        // The reason is the fault that ended the run, not one before or after it.
+        {{"refuse-erase-all", "refuse-write=0x8400"}, RunResult::ProgrammingError,
+         {"Programming", "Reboot"}, 0, kLineTimeNs, kSecondBlockRefused},
+        {{"refuse-write=0x8400", "no-reboot-reply"}, RunResult::ProgrammingError,
+         {"Programming", "Reboot"}, 0, kRequestNs + kLineTimeNs, kSecondBlockRefused},
+        {{"other-loader", "no-reboot-reply"}, RunResult::ProgrammingError,
+         {"Read Info", "Reboot"}, 0, kRequestNs + kLineTimeNs, kOtherLoader},
     };
     // clang-format on
     for (const FaultRow& row : rows) {
-        SCOPED_TRACE(row.fault);
+        SCOPED_TRACE(::testing::PrintToString(row.faults));
         sim::PcxBoardFaults faults;
         std::string error;
-        if (*row.fault != '\0') {
-            ASSERT_TRUE(sim::ParsePcxFaults({row.fault}, faults, error)) << error;
-        }
+        ASSERT_TRUE(sim::ParsePcxFaults(row.faults, faults, error)) << error;
         PcxBoard board(faults);
+        const std::vector<std::uint8_t> before = board.flash();
         const DriverRun run = Program(board);
         EXPECT_EQ(run.result, row.result);
         EXPECT_EQ(run.lastTexts(2), row.lastTexts);
@@ -107,6 +151,15 @@
         EXPECT_LE(run.virtualNs, row.atMostNs);
         EXPECT_EQ(Programmed(board), row.result == RunResult::Success);
         EXPECT_EQ(run.learned.bytesWritten == Image().size(), row.result == RunResult::Success);
+        EXPECT_TRUE(LoaderKept(board, before));
+        if (row.lastTexts.front() != "Programming") {
+            // Ended before the unit was known: its flash is as it was.
+            EXPECT_TRUE(board.flash() == before);
+            EXPECT_EQ(run.learned.bytesWritten, 0u);
+        }
+        if (faults.refuseWriteAt && row.result != RunResult::Success) {
+            EXPECT_FALSE(BlockProgrammed(board, *faults.refuseWriteAt));
+        }
         if (row.result == RunResult::Success) {
             EXPECT_EQ(run.learned.bootCode, "BOOTPLM300");
         }
@@ -124,9 +177,12 @@
         const test::Noise noise{seed, 15 * (seed % 3), 12 * (seed % 4)};
         SCOPED_TRACE("seed " + std::to_string(seed));
         PcxBoard board;
+        const std::vector<std::uint8_t> before = board.flash();
         test::NoisyLine line(board, noise);
         const DriverRun run = Program(line);
         ExpectCleanEnd(run);
+        // A damaged address never leads into the loader.
+        EXPECT_TRUE(LoaderKept(board, before));
         EXPECT_LE(run.virtualNs, budget);
         EXPECT_EQ(run.reason.empty(), run.result == RunResult::Success) << run.reason;
         if (run.result == RunResult::Success) {
